On the research screen, pointing at an invention model on the ball brings up its name, but the model itself looks exactly as before. Where models crowd together, the player cannot tell which one the name belongs to. Please make the model being named stand out: somewhat larger, more solid and, where it carries a state light, more brightly lit, while the models around it step back a little. The effect should come and go smoothly as the mouse moves, and a model at full zoom should not fade because of it. Names, clicking, zooming and category changes should work as they do now.

At rest, pick_invention_models looks for models whose centre lies within 30 virtual units of the mouse. For a match in front of z -1050 that is not zoomed, it puts the invention's name into mouse zone 17 and enables that zone. The model itself gets no mark at all. Placement gives it the same stored scale and depth transparency as any other model, and its light shows only the research state.

This matters because the catch radius is generous. Two neighbouring models can both lie within 30 units of the mouse, and each match then redefines the same zone, so the last match supplies the name. The player reads a name and has to guess which shape it describes. The information exists for a moment inside the loop and is then lost.

The first decision is which model to mark. The comment on pick_invention_models says that the lowest matching slot wins a press, while the name comes from the last hovered match. I mark the one that is named, because the missing link is the one between the name and the shape. Recording the row just before define_mouse_zone keeps the two in step by construction. Changing which slot a press selects would be a change of input behaviour, and I leave that rule alone.

The second decision is how to mark it. Moving the model outward from the ball is tempting, but picking measures the distance from the box's projected centre. A model that moves away from the mouse could leave the 30-unit circle, lose its mark, fall back and be caught again, so it would flicker at the edge. Growing the box about its own position leaves that centre where it is, so the mark cannot disturb the test that produces it.

Size alone is weak for a model near the side of the ball, because depth_alpha already makes it translucent there. I therefore also pull its depth transparency towards 0.01, the value that models in front have. The other models lose 40 percent of their remaining opacity while one is marked. Expressing this as a share of what remains means that a model never reaches full transparency earlier than its depth demands, and one that is already at 1 stays at 1.

The state light is the third cue. apply_invention_states chooses 0x202020, 0x404000 or 0x4040 and either adds a light or recolours the existing one. Scaling the channels up to double keeps the hue, so the state remains readable and the existing recolour path does the rest. Slots that leave the loop in the branch above, probably those of finished inventions, do not reach this colour. They are marked by size and transparency only.

Switching all this on in one frame would make the ball twitch whenever the mouse crosses it. Each slot therefore has a linear level from 0 to 1 that moves by 0.125 per step, and a smoothstep of that level is what gets displayed. A model that the mouse merely brushes for one step reaches an emphasis of about 0.04, which is hardly noticeable. The value 0.125 is exact in binary, so the levels land on 0 and 1 without a residue.

The smoothstep has a second useful property: the eased values of a level and of 1 minus that level add up to 1. If the mouse passes from one fully marked model directly to another, the first falls as the second rises, and the sum stays at 1. I use that sum, capped at 1, as the amount by which the rest step back. Taking the largest single emphasis instead would make the whole crowd brighten and dim again at every handover.

Take an available invention at z -1000 with the mouse on it. Today its transparency is 0.5, its light is 0x404000 and its scale is the stored one. With the change, after one step the emphasis is about 0.043, which gives a light of 0x424200 and a size factor of about 1.013. After eight steps its transparency is 0.01, its light is 0x808000 and its size factor is 1.3.

For its neighbours at the same moment, a front model goes from 0.01 to about 0.41 and one at z -1000 goes from 0.5 to 0.7. When the mouse leaves, the same eight steps run backwards. With all levels at 0 the formulas add zero or multiply by one, so transparency, scale and light colour are what they are today.

Zoomed models need care. A slot with a zoom state other than 0 cannot become the hovered row, and its size keeps following the zoom branch of place_invention_models. A zoomed model is the current selection, so it should not fade because the mouse passes over the ball behind it. I multiply its receding by 1 minus zoom / 700, which gives no fading at full zoom and no jump on the way. A model that has just been pressed simply loses its emphasis step by step while the zoom takes over.

The category transition must still be able to hide everything. In depth_alpha the spread is added after the emphasis has been applied, so at a spread of QUARTER_PI the result is still capped at 1 even for a marked model. Picking clears the hovered row before its early return for a non-zero spread, so the mark fades while the models fly out. Loading a category resets the whole state, since the same row number then stands for a different invention.

The state stays local to this file rather than joining InventionModelSlot. No other part of the program needs it, and the shared header can stay as it is. The levels advance from step_model_zoom, which already runs at the rate of the zoom animation. The comment on picking says that its caller skips step_model_zoom in the frame of a successful press, and this only delays the fade by one step.

A test should put the mouse on a front model, call picking and step_model_zoom eight times, place the models, and expect 1.3 times the stored scale, with the neighbours at their plain scale. Moving the mouse away and stepping eight more times should restore the plain scale. Further checks are that the marked model is the one whose name zone 17 holds when two overlap, that a model at full zoom keeps its depth transparency while another is hovered, and that loading a category leaves no mark behind.

@@ -25,12 +25,30 @@
 // category changes. Each drawn frame, step_category_transition follows model_phase: in phase 1
 // model_spread grows until the old models are far out and transparent, then they are released and
 // the new ones loaded, lit by state and placed. Phase -1 shrinks the spread to 0, and phase 0 is
-// rest, where picking works. Placement derives position and transparency from the ball's rotation,
-// model_spread and the slot's zoom. Release has to come before load, because loading overwrites
-// the slots.
+// rest, where picking works. Picking also notes which model is under the mouse, and step_model_zoom
+// brings that one out from the others by degrees. Placement derives position from the ball's
+// rotation, model_spread and the slot's zoom; size and transparency depend on the hover as well.
+// Release has to come before load, because loading overwrites the slots.
 ResearchScreenState& rs = research_screen;
 
 constexpr float QUARTER_PI = 0.7854f;
+
+// Transparency of a model in front of the ball's centre.
+constexpr float FRONT_ALPHA = 0.01f;
+
+// Eight steps from plain to fully brought out. Exact in binary, so the levels land on 0 and 1.
+constexpr float HOVER_STEP = 0.125f;
+// Added to the size factor of 1 at full emphasis.
+constexpr float HOVER_GROWTH = 0.3f;
+// The share of their remaining opacity that the other models lose meanwhile.
+constexpr float HOVER_RECEDE = 0.4f;
+
+struct ModelHover {
+    int row = 0;                              // slot whose name the mouse zone shows, 0 for none
+    float level[RESEARCH_LIST_ROWS + 1] = {}; // linear, 0 plain to 1 fully brought out
+    float crowd = 0;                          // how far the other models step back, 0 to 1
+};
+ModelHover model_hover;
 
 // Offsets from the ball's centre before it is rotated. Row 0 is padding, since slots count from 1.
 constexpr float SLOT_POINTS[RESEARCH_LIST_ROWS + 1][3] = {
@@ -41,11 +59,53 @@
     {56.4f, 54.0f, -56.7f},
 };
 
-// The result is a transparency: 0.01 in front of the ball's centre (z -950), 0.5 at -1000, 1 from
-// -1050 back. The spread adds up to 1, so at QUARTER_PI a model at any depth is invisible.
-float depth_alpha(float z)
-{
-    float base = z > -950 ? 0.01f : z >= -1050 ? (z + 950) * -1 / 100 : 1.0f;
+// The level with its ends rounded off: 0.125, 0.5 and 0.875 give about 0.04, 0.5 and 0.96. The
+// results for x and 1 - x add up to 1, which step_model_hover relies on.
+float hover_emphasis(int k)
+{
+    float x = model_hover.level[k];
+    return x * x * (3 - 2 * x);
+}
+
+// One step of every slot's level towards its goal: 1 for the hovered row, 0 for the rest.
+void step_model_hover()
+{
+    float sum = 0;
+    for (int k = 1; k <= RESEARCH_LIST_ROWS; ++k) {
+        float& level = model_hover.level[k];
+        if (k == model_hover.row)
+            level = std::min(level + HOVER_STEP, 1.0f);
+        else
+            level = std::max(level - HOVER_STEP, 0.0f);
+        sum += hover_emphasis(k);
+    }
+    // The sum and not the largest: while the mouse passes from one model to the next, one falls as
+    // the other rises and the crowd behind them stays steady.
+    model_hover.crowd = std::min(sum, 1.0f);
+}
+
+// Up to twice as bright at full emphasis. All channels grow alike, so the hue still tells the
+// research state.
+uint32_t brighten_colour(uint32_t colour, float emphasis)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        float channel = float((colour >> shift) & 0xFF) * (1 + emphasis);
+        out |= uint32_t(std::min(channel, 255.0f)) << shift;
+    }
+    return out;
+}
+
+// The result is a transparency. By depth alone it is 0.01 in front of the ball's centre (z -950),
+// 0.5 at -1000 and 1 from -1050 back. Emphasis draws it towards the front value, and receding
+// takes a share of the opacity that is left, so a model does not vanish earlier than its depth
+// asks. The spread comes last and adds up to 1, so at QUARTER_PI any model is invisible, hovered
+// or not.
+float depth_alpha(float z, float emphasis, float receding)
+{
+    float base = z > -950 ? FRONT_ALPHA : z >= -1050 ? (z + 950) * -1 / 100 : 1.0f;
+    base += (FRONT_ALPHA - base) * emphasis;
+    base += (1 - base) * HOVER_RECEDE * receding;
     return std::min(base + rs.model_spread / QUARTER_PI, 1.0f);
 }
 
@@ -90,6 +150,8 @@
 
 void load_invention_models(int category)
 {
+    // The rows stand for other inventions from here on.
+    model_hover = ModelHover{};
     rs.ray_counter = 0;
     for (int i = 0; i < 10; ++i) rs.rays[i] = 100.0f + 5.0f * float(i);
     rs.ray_burst = true;
@@ -172,6 +234,7 @@
             continue;
         }
         uint32_t colour = state == STATE_PREREQUISITE_SEEN ? 0x202020 : state == STATE_AVAILABLE ? 0x404000 : 0x4040;
+        colour = brighten_colour(colour, hover_emphasis(k));
         // One light per slot: later calls only recolour it, otherwise every frame would add
         // another.
         if (!s.light_present)
@@ -199,9 +262,16 @@
         // This is still the position from the previous placement or the load, so transparency
         // follows the motion one call behind.
         get_box_position(s.box, now);
-        if (s.shown) set_slot_alpha(s, depth_alpha(now.z));
+        float emphasis = hover_emphasis(k);
+        // A zoomed model is the current selection: the further it has come forward, the less it
+        // steps back for a model hovered on the ball behind it.
+        float receding = model_hover.crowd * (1 - emphasis) * (1 - s.zoom / 700);
+        if (s.shown) set_slot_alpha(s, depth_alpha(now.z, emphasis, receding));
         if (s.zoom <= 0) {
-            set_box_axis_scales(s.box, s.scale[0], s.scale[1], s.scale[2]);
+            // Only the size changes. Moving the box would shift the centre that picking measures
+            // from, and the hover could flicker at its edge.
+            float size = 1 + HOVER_GROWTH * emphasis;
+            set_box_axis_scales(s.box, s.scale[0] * size, s.scale[1] * size, s.scale[2] * size);
             set_box_position(s.box, v.x, v.y - 35, v.z - 950);
         } else {
             // Blends from the place on the ball (t = 0) to the zoom point at z -1000 (t = 1). The
@@ -218,6 +288,9 @@
 // The lowest matching slot wins.
 bool pick_invention_models()
 {
+    // Found anew on each call; cleared before the return so that the emphasis also fades while the
+    // models are on the move.
+    model_hover.row = 0;
     if (rs.model_spread != 0) return false;
     bool hovered = false, zoomed = false;
     for (int k = 1; k <= RESEARCH_LIST_ROWS; ++k) {
@@ -232,6 +305,9 @@
         // Within 30 virtual units of the box's centre, compared as squares.
         if (dx * dx + dy * dy >= 900) continue;
         if (pos.z > -1050 && s.zoom_state == 0) {
+            // A later match replaces the zone's name and the row together, so the model brought out
+            // is the one that is named.
+            model_hover.row = k;
             define_mouse_zone(17, 0, mouse_x - 15, mouse_y - 15, 30, 30, Talalmanyok[s.invention_index + 1].name, 0,
                               1);
             enable_mouse_zone(17);
@@ -253,6 +329,8 @@
 // is selected.
 void step_model_zoom()
 {
+    // The hover runs at the same rate, in eight steps each way.
+    step_model_hover();
     for (int k = 1; k <= RESEARCH_LIST_ROWS; ++k) {
         InventionModelSlot& s = rs.slots[k];
         if (s.zoom_state == 1) {
